The game keeps the logs of its last runs beside the current one, as `wallhoppers.log.1` and `wallhoppers.log.2`, but the desktop tests say little about that history. Nothing checks that `.2` holds the right run, that older logs go, or that a refused second copy leaves the kept logs in place. Nor is it checked that the log lies in the default data directory. Please cover these cases through real processes, also with runs in separate directories. A player's log from the run that went wrong must still be there after a restart.

The promise I want to pin down is the one `LogOutput` makes: each line goes to `wallhoppers.log` in the data directory, and the files of the last runs are kept as `.1` and `.2`. This matters most after trouble. A player whose run went wrong usually starts the game again before anyone asks for the log, so the useful file is by then an older one. If the shift between names breaks, the evidence is lost silently, because the game itself still runs well.

The second-copy test comes close to this. It reads the first copy's log, starts a second copy on the same directory, and then compares the beginning of `wallhoppers.log` with what was read before. That catches a truncated or overwritten log in most cases, but it is only a prefix check. It looks at one file name and does not notice whether a `.1` has appeared next to it.

The gap is easy to see with an example. Suppose the refused copy renamed the first copy's file to `.1` and began a new one. Both copies use the same seed and the same directory, so their first lines may well be equal. If `logBefore` is "a\nb\n" and the new file also begins with "a\nb\n", the present comparison passes. With an added check that `.1` does not exist, the same fault fails at once, since the first copy started in a fresh directory and nothing should have been shifted yet.

The end of that test offers a second useful point. The first copy has ended on SIGTERM and a third run has the directory to itself. Today only its exit code is checked. I read the first copy's log after it has ended, when nothing writes to it any more, and expect `.1` to equal it after the third run. I also expect no `.2`, because the refused copy in between must not count as a run. Together these say that the history holds the first copy and nothing else.

The real history needs a test of its own with more than two runs. Two kept files mean that the interesting run is the fourth: it is the first one that has to drop something. With runs numbered from 0, run 3 should leave run 2's log as `.1` and run 1's log as `.2`, while run 0's log is gone. A loop over four runs checks this and the earlier states as well, for example that run 0 leaves neither `.1` nor `.2`.

There is a trap in comparing these files. Runs with the same seed, frame count and directory may log exactly the same text. If runs 1 and 2 both wrote "x\n", a test that compared plain contents would accept a `.2` that holds run 2's log instead of run 1's. So the files have to differ in a way that the test controls, not in a way that happens to follow from the game's messages.

I could vary the seed or the number of frames, but whether that changes any log line depends on the game, and I would have to check it and keep it true. Instead the test appends a line of its own to the newest log after each run, such as "marked by the test after run 1", and remembers the whole text. The process has already ended, so nobody else writes to the file. In the example the remembered texts become "x\nmarked by the test after run 1\n" and "x\nmarked by the test after run 2\n", and a wrong shift shows immediately.

The mark gives one more check for free. Right after a run, the newest log must not contain the mark, because otherwise the run went on writing into the previous file. It must also contain the line about the missing report server, so that an empty new file is not mistaken for a fresh log. I make every other run `--verbose`, since that option concerns only what the console gets, and the file has to be filled either way.

The expected contents come from a simple index. After run number `run`, the file `ago` runs back should equal `logs[run - ago]` when `ago <= run`, and should not exist otherwise. For `run` 1 and `ago` 1 that is `logs[0]`, and for `run` 1 and `ago` 2 the file must be missing. The check on `.3` holds in every round, because two kept files are the limit. I leave the rotation by size during a run alone, as it needs megabytes of log lines from a game that I cannot simply ask to write them.

The history also belongs to one directory. A short second test runs the game in `data`, marks that log, and then runs it in `elsewhere`. The first log must be unchanged and unshifted, and the second directory must have a log of its own without a `.1`. This would catch a run that shifts or adds to the logs of another directory, which the four-run test cannot see, because it uses a single directory.

The test of the default data directory checks where `UserDefault.sqlite` lands but says nothing about the log. A log in some other place would go unnoticed there. The rules for `XDG_DATA_HOME` and `HOME` are just what decides where a player looks for it, so the same table of cases is the right place to ask for the log next to the store.

Some of those cases resolve to the same directory under `home`, so the history should show there too. I count the runs per data directory in a map and compare the existence of `.1` with whether an earlier case ran there. For `home + "/.local/share/wallhoppers"` the first case that reaches it finds a count of 0 and expects no `.1`, and the next one finds 1 and expects it. A map needs no new column in the table and stays right if someone inserts a case that shares a directory.

The supporting code is small. One function says whether a path exists, which also replaces the `stat` calls with a shared `info` in the default-directory test without weakening what they check. Another builds the path of a log from the directory and the number of runs back. I spell out `/wallhoppers.log` there instead of using `LogOutput::kFileName`, because the name is what players are told to look for, and a test that follows the constant would accept a renamed file. The third function appends the mark and reports a failure if the file cannot be opened.

No program code has to change for this, and I expect the checks to hold as they stand, since they follow from what `LogOutput` states about its files. The cost is six more short headless runs of 30 frames each. Exit codes are asserted before the files are read in the new tests, so a run that fails to start is reported as such, with its console output, and not as a puzzling difference between two logs.

@@ -38,6 +38,31 @@
     if (!held) flock(fd, LOCK_UN);
     close(fd);
     return held;
+}
+
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The log of the run `runsAgo` runs before the last one in the directory: 0 is the last run's own.
+// The name is spelled out here because it is what a player is told to look for.
+std::string logFile(const std::string& dataDir, int runsAgo) {
+    std::string path = dataDir + "/wallhoppers.log";
+    return runsAgo == 0 ? path : path + "." + std::to_string(runsAgo);
+}
+
+// Ends the last run's log with a line of the test's own and returns the whole text: runs with the
+// same seed may log the same lines, and the mark tells their files apart.
+std::string markLog(const std::string& dataDir, const std::string& mark) {
+    FILE* log = std::fopen(logFile(dataDir, 0).c_str(), "a");
+    if (log == nullptr) {
+        ADD_FAILURE() << "cannot append to " << logFile(dataDir, 0);
+        return "";
+    }
+    std::fputs((mark + "\n").c_str(), log);
+    std::fclose(log);
+    return readFile(logFile(dataDir, 0));
 }
 
 std::string encoded(const std::string& text) {
@@ -79,6 +104,7 @@
     EXPECT_NE(said[0].find("is in use by another copy of the game"), std::string::npos) << said[0];
     EXPECT_EQ(readFile(data + "/wallhoppers.log").substr(0, logBefore.size()), logBefore)
         << "the second copy touched the first one's log";
+    EXPECT_FALSE(fileExists(logFile(data, 1))) << "the second copy moved the first one's log aside";
 
     // A run with its own directory is not held up.
     TempDir otherOut;
@@ -88,8 +114,11 @@
     kill(firstPid, SIGTERM);
     EXPECT_EQ(GameProcess::wait(firstPid), 0) << "the first copy saves and ends on SIGTERM";
     stopOnExit.pid = 0;
+    std::string firstLog = readFile(logFile(data, 0));
     GameProcess third = game(secondOut, {"--data-dir", data, "--frames", "30"});
     EXPECT_EQ(third.run(), 0) << "the lock goes with the copy that held it: " << third.stderrText();
+    EXPECT_EQ(readFile(logFile(data, 1)), firstLog) << "the first copy's log is kept whole as .1";
+    EXPECT_FALSE(fileExists(logFile(data, 2))) << "the refused copy counted as a run";
 }
 
 TEST(DataDirectory, AReadOnlyDirectoryIsReadAndTheGameSaysOnceThatNothingWillBeSaved) {
@@ -146,6 +175,50 @@
     ASSERT_EQ(third.run(), 0);
     EXPECT_NE(third.stderrText().find("STORE: "), std::string::npos) << third.stderrText();
     EXPECT_EQ(third.stderrText().find("device report"), std::string::npos) << third.stderrText();
+}
+
+// Each run starts a fresh log; those of the two runs before it stay as .1 and .2, older ones go.
+TEST(LogOutput, TheLogsOfTheTwoRunsBeforeAreKeptAndOlderOnesGo) {
+    TempDir dir;
+    std::string data = dir.file("data");
+    std::vector<std::string> logs;  // every run's log with its mark, the oldest first
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> args = {"--data-dir", data, "--frames", "30"};
+        // What the console gets makes no difference to the files.
+        if (run % 2 == 1) args.push_back("--verbose");
+        GameProcess process = game(dir, args);
+        ASSERT_EQ(process.run(), 0) << process.stderrText();
+
+        std::string fresh = readFile(logFile(data, 0));
+        EXPECT_NE(fresh.find("no report server is configured"), std::string::npos) << fresh;
+        EXPECT_EQ(fresh.find("marked by the test"), std::string::npos) << "the run went on in the last one's log";
+        for (int ago = 1; ago <= 2; ++ago) {
+            if (ago <= run) {
+                EXPECT_EQ(readFile(logFile(data, ago)), logs[run - ago]) << logFile(data, ago);
+            } else {
+                EXPECT_FALSE(fileExists(logFile(data, ago))) << logFile(data, ago);
+            }
+        }
+        EXPECT_FALSE(fileExists(logFile(data, 3))) << "only two earlier logs are kept";
+        logs.push_back(markLog(data, "marked by the test after run " + std::to_string(run)));
+    }
+}
+
+// The kept logs belong to their directory: a run elsewhere neither moves them nor adds to them.
+TEST(LogOutput, ARunInAnotherDirectoryLeavesTheLogsAlone) {
+    TempDir dir;
+    std::string data = dir.file("data"), elsewhere = dir.file("elsewhere");
+    GameProcess here = game(dir, {"--data-dir", data, "--frames", "30"});
+    ASSERT_EQ(here.run(), 0) << here.stderrText();
+    std::string log = markLog(data, "marked by the test");
+
+    GameProcess there = game(dir, {"--data-dir", elsewhere, "--frames", "30"});
+    ASSERT_EQ(there.run(), 0) << there.stderrText();
+    EXPECT_EQ(readFile(logFile(data, 0)), log);
+    EXPECT_FALSE(fileExists(logFile(data, 1)));
+    EXPECT_TRUE(fileExists(logFile(elsewhere, 0)));
+    EXPECT_FALSE(fileExists(logFile(elsewhere, 1)));
 }
 
 TEST(LogOutput, WarningsAreTheTaggedLinesOfTheEngineAndTheAssertions) {
@@ -168,6 +241,7 @@
     TempDir dir;
     std::string home = dir.file("home");
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    std::map<std::string, int> runsIn;  // by data directory: the cases that have run there so far
     struct Case {
         const char* what;
         std::optional<std::string> xdg, home;
@@ -194,11 +268,14 @@
         } else {
             EXPECT_EQ(run.stderrText(), "");
         }
-        struct stat info;
         if (!c.dataDir.empty()) {
-            EXPECT_EQ(stat((c.dataDir + "/UserDefault.sqlite").c_str(), &info), 0) << c.dataDir;
-        }
-        EXPECT_NE(stat((out.path() + "/wallhoppers-data").c_str(), &info), 0) << "no data in the working directory";
+            EXPECT_TRUE(fileExists(c.dataDir + "/UserDefault.sqlite")) << c.dataDir;
+            EXPECT_TRUE(fileExists(logFile(c.dataDir, 0))) << "the log lies beside the store: " << c.dataDir;
+            EXPECT_EQ(fileExists(logFile(c.dataDir, 1)), runsIn[c.dataDir] > 0)
+                << "an earlier log is there just when an earlier case ran in " << c.dataDir;
+            ++runsIn[c.dataDir];
+        }
+        EXPECT_FALSE(fileExists(out.path() + "/wallhoppers-data")) << "no data in the working directory";
     }
     TempDir out;
     GameProcess empty = game(out, {"--data-dir", ""});
